Several records are both read from and written to JSON, but the tests mostly look at one direction. The written form of CoreEvent, Delay, SubscriptionInfo and ProxiesData is not pinned, and the Tun nested in UpdateParams has no exact text either. A renamed key, a changed key order or an absent value written differently could slip through. Please cover these five records in both directions: the exact text that each one writes, and that the text reads back to an equal record. Include absent values, empty lists and the defaults that missing keys leave.

The opening comment says that these tests check how the records exchanged with the core read and write JSON. For CoreEvent, Delay, SubscriptionInfo and ProxiesData that is only half true, because the checks concern reading. The end of the CoreEvent test, for example, decodes a text without a type and expects a refusal, and the end of the Delay test does the same for a text with only a name. Neither of those checks says what such a record looks like when it is written.

The five records named in the task have something in common. CoreEvent, Tun, Delay, SubscriptionInfo and ProxiesData all get their writer and their reader from one field list through PELKO_RECORD_JSON. The keys therefore agree by construction, but a single slip in the list changes both directions at once. A test that only writes and reads back would not notice that, since the wrong key would match itself.

That decides the form of the check. I want the literal text in every case, not just a round trip. The record must dump to exactly that text, and the same text, parsed afresh, must decode to an equal record. The literal pins the key names and their order, and the decoding pins that the reader takes every written value back.

Both steps are the same for all five types, so I put them in a small template, expectBothWays, beside parse(). Spelling them out in every test would repeat four statements for each case and invite someone to forget one half. The opening comment currently says that the tests share only parse(), so it has to mention the new helper too.

Inside the helper I read through pelko::json::decode instead of fromJson(). With fromJson() a failing read would throw and end the test with little context, while decode gives an empty value and an error text that I can print next to the JSON. The check on the value has to be fatal, because the following line dereferences it. The text is streamed into both reading checks, so a failure inside the shared function still tells which case it belongs to.

One weakness of such a helper is worth a comment. If a record has nothing but default values, a reader that ignores a key still produces an equal record. Each record therefore gets at least one case with values away from the defaults, and the all-default cases only complement those.

For CoreEvent I use one case for each of the five types, and give each a different JSON kind as data: a text, an object, an array, a boolean and null. The object has its keys as "b" and then "a", so sorting the keys would show up in the dump. An event of type crash with a default Json must give {"type":"crash","data":null}. Reading {"type":"crash"} gives the same record, because data is optional, whereas a missing type is refused by the check that stands just before.

Tun matters because it travels inside UpdateParams. I set enable, device, stack and both lists, leave autoRoute at false, and expect the keys in the order of the field list, with "auto-route", "dns-hijack" and "route-address" in their hyphenated spelling. I also compare the "tun" entry of an UpdateParams made with copyWithTun against the Tun's own toJson(), so the exact text holds for the nested place as well.

The lists in Tun hide a subtle case. dnsHijack has one entry by default, so an absent key and an empty list mean different things. An empty list must be written as [] and must read back as empty, not as the default entry. An empty object, or keys that hold null, must on the other hand give a default Tun. I compare with Tun{} there and do not spell the default values out, because the point is that they stay, not what they are.

For Delay the interesting part is the optional fields. A delay with only a name and a url is written with "value", "phase" and "err" all present as null, and it reads back with those three fields empty. A value of 0 has to stay apart from that, so it has its own case. The third case is a failed test with -1, the phase "dial" and the err "timeout", which sets every field.

As a worked example, take {"name":"n","url":"u","value":12.9}. The reader truncates toward zero, so the record holds 12, and writing it gives {"name":"n","url":"u","value":12,"phase":null,"err":null}. The program does this already, and the new check fixes the whole line. This input cannot go through expectBothWays, since its text differs from what is written, so it is compared directly.

SubscriptionInfo has two spellings in the program: the record's own keys are lower case, while the engine's form is capitalised and goes through subscriptionInfoFormCore. I pin the lower-case text with a total of 5000000000, which does not fit into 32 bits, so a narrowed field would fail. I also read {"Total":100} directly as SubscriptionInfo and expect all zeros, because the record does not know the capitalised key. That same difference is why I do not use expectBothWays on ExternalProvider: its subscription details are probably written in one spelling and read in the other.

ProxiesData needs care about order. Its proxies are a QMap, so they are written sorted by name, while all is a list that keeps the order it was given. With the groups G and B and all holding G before B, the text has B first among the proxies and G first in all. An empty record gives {"proxies":{},"all":[]}. I also pass the fuller text to readProxiesReply and expect the wrapped shape with the same data, which ties the written form to the reply reader.

Nothing in the program has to change for this. The new checks describe what the field lists and the serializers in the common headers already do, and all existing checks stay as they are. No new include is needed either, since the record types come from the headers that the file includes, and Tun arrives with the parameter records.

@@ -2,8 +2,9 @@
  * Checks how the records exchanged with the core read and write JSON. Writing is compared as exact
  * text where the order of the keys counts, and by single keys elsewhere. Reading goes through
  * fromJson() where the text is good, and through pelko::json::decode where a refusal is expected,
- * because decode leaves its value empty and the test can look at that. The tests share no state,
- * only parse(), and each builds its records from short literal texts.
+ * because decode leaves its value empty and the test can look at that. Records that read back what
+ * they write are checked both ways against one text. The tests share no state, only parse() and
+ * expectBothWays(), and each builds its records from short literal texts.
  */
 #include "models/core/action.h"
 #include "models/core/core_event.h"
@@ -17,6 +18,18 @@
 namespace {
 
 Json parse(const char *text) { return Json::parse(text); }
+
+// For records whose reader takes the keys that their writer puts down: the record is written as
+// exactly this text, and the text reads back to an equal record. A key that the reader ignores goes
+// unnoticed while its field holds the default, so each record needs a case with other values.
+template <class T>
+void expectBothWays(const T &record, const char *text) {
+    EXPECT_EQ(record.toJson().dump(), text);
+    const auto decoded = pelko::json::decode<T>(parse(text));
+    // Fatal, because the next line dereferences the value.
+    ASSERT_TRUE(decoded.value.has_value()) << text << " " << decoded.error.toStdString();
+    EXPECT_EQ(*decoded.value, record) << text;
+}
 
 TEST(ActionLine, WritesKeysInOrderWithDataAsGiven) {
     ChangeProxyParams p{QStringLiteral("G"), QStringLiteral("P")};
@@ -91,6 +104,20 @@
     EXPECT_FALSE(pelko::json::decode<CoreEvent>(parse(R"({"type":"boom","data":"p"})")).value);
     // A missing type is refused just as an unknown one is.
     EXPECT_FALSE(pelko::json::decode<CoreEvent>(parse(R"({"data":"p"})")).value);
+}
+
+// One case for each type, each with data of another JSON kind, since the event passes its data on
+// as it came, the order of an object's keys included.
+TEST(CoreEvent, EveryTypeGoesBothWays) {
+    expectBothWays(CoreEvent{CoreEventType::log, parse(R"("p")")}, R"({"type":"log","data":"p"})");
+    expectBothWays(CoreEvent{CoreEventType::delay, parse(R"({"b":1,"a":null})")},
+                   R"({"type":"delay","data":{"b":1,"a":null}})");
+    expectBothWays(CoreEvent{CoreEventType::request, parse(R"([1,2.5,false])")},
+                   R"({"type":"request","data":[1,2.5,false]})");
+    expectBothWays(CoreEvent{CoreEventType::loaded, parse("true")}, R"({"type":"loaded","data":true})");
+    expectBothWays(CoreEvent{CoreEventType::crash, Json()}, R"({"type":"crash","data":null})");
+    // Unlike the type, the data may be left out, and then reads as null.
+    EXPECT_EQ(CoreEvent::fromJson(parse(R"({"type":"crash"})")), (CoreEvent{CoreEventType::crash, Json()}));
 }
 
 TEST(UpdateParams, WritesEngineKeysAndControllerValue) {
@@ -115,6 +142,27 @@
     EXPECT_EQ(p.copyWithTun(p.tun), p);
 }
 
+TEST(UpdateParams, TunGoesBothWays) {
+    Tun t;
+    t.enable = true;
+    t.device = QStringLiteral("tun0");
+    t.stack = TunStack::gvisor;
+    t.dnsHijack = {QStringLiteral("b"), QStringLiteral("a")};
+    t.routeAddress = {QStringLiteral("c")};
+    expectBothWays(t, R"({"enable":true,"device":"tun0","auto-route":false,"stack":"gvisor",)"
+                      R"("dns-hijack":["b","a"],"route-address":["c"]})");
+    // The same form stands inside the parameters.
+    EXPECT_EQ(UpdateParams{}.copyWithTun(t).toJson()["tun"], t.toJson());
+
+    // The default of dns-hijack is not empty, so an empty list has to stay one when it is read.
+    t.dnsHijack.clear();
+    expectBothWays(t, R"({"enable":true,"device":"tun0","auto-route":false,"stack":"gvisor",)"
+                      R"("dns-hijack":[],"route-address":["c"]})");
+    // An absent key and a null both leave the default.
+    EXPECT_EQ(Tun::fromJson(Json::object()), Tun{});
+    EXPECT_EQ(Tun::fromJson(parse(R"({"enable":null,"stack":null,"dns-hijack":null})")), Tun{});
+}
+
 TEST(ParamsRecords, WriteTheirKeys) {
     EXPECT_EQ(InitParams({QStringLiteral("/h"), 3}).toJson().dump(), R"({"home-dir":"/h","version":3})");
     // The inner braces build a map with the single pair G to P; the second member is the test URL.
@@ -134,6 +182,32 @@
     EXPECT_FALSE(d.value);
     EXPECT_EQ(d.phase, QStringLiteral("dial"));
     EXPECT_FALSE(pelko::json::decode<Delay>(parse(R"({"name":"n"})")).value);
+}
+
+TEST(Delay, GoesBothWaysWithAbsentValuesAsNull) {
+    Delay d;
+    d.name = QStringLiteral("n");
+    d.url = QStringLiteral("u");
+    expectBothWays(d, R"({"name":"n","url":"u","value":null,"phase":null,"err":null})");
+    // A delay of 0 is a value and must not be confused with none.
+    d.value = 0;
+    expectBothWays(d, R"({"name":"n","url":"u","value":0,"phase":null,"err":null})");
+    d.value = -1;
+    d.phase = QStringLiteral("dial");
+    d.err = QStringLiteral("timeout");
+    expectBothWays(d, R"({"name":"n","url":"u","value":-1,"phase":"dial","err":"timeout"})");
+    // What was cut while reading is written as the integer it became.
+    EXPECT_EQ(Delay::fromJson(parse(R"({"name":"n","url":"u","value":12.9})")).toJson().dump(),
+              R"({"name":"n","url":"u","value":12,"phase":null,"err":null})");
+}
+
+// The record's own keys are lower case; the capitalised ones belong to the engine's form, which
+// subscriptionInfoFormCore() reads.
+TEST(ExternalProvider, SubscriptionInfoGoesBothWaysWithItsOwnKeys) {
+    // The total does not fit into 32 bits.
+    expectBothWays(SubscriptionInfo{1, 2, 5000000000, 4},
+                   R"({"upload":1,"download":2,"total":5000000000,"expire":4})");
+    EXPECT_EQ(SubscriptionInfo::fromJson(parse(R"({"Total":100})")), SubscriptionInfo{});
 }
 
 TEST(ExternalProvider, ReadsEngineFormAndWritesIsoDate) {
@@ -179,6 +253,23 @@
     EXPECT_EQ(f.shape, ProxiesShape::flat);
     EXPECT_EQ(f.data.proxies.keys(), (QList<QString>{QStringLiteral("D"), QStringLiteral("G")}));
     EXPECT_EQ(f.data.all, QList<QString>{QStringLiteral("G")});
+}
+
+TEST(ProxiesData, GoesBothWaysInTheWrappedShape) {
+    ProxiesData d;
+    expectBothWays(d, R"({"proxies":{},"all":[]})");
+
+    d.proxies.insert(QStringLiteral("G"), parse(R"({"name":"G","type":"Selector","all":["B"]})"));
+    d.proxies.insert(QStringLiteral("B"), parse(R"({"name":"B","type":"URLTest","all":[]})"));
+    d.all = {QStringLiteral("G"), QStringLiteral("B")};
+    // The map is written sorted by name, while the list keeps the order it was given.
+    const char *text = R"({"proxies":{"B":{"name":"B","type":"URLTest","all":[]},)"
+                       R"("G":{"name":"G","type":"Selector","all":["B"]}},"all":["G","B"]})";
+    expectBothWays(d, text);
+    // The written form is also a reply that the reply reader takes.
+    const ProxiesReply reply = readProxiesReply(parse(text));
+    EXPECT_EQ(reply.shape, ProxiesShape::wrapped);
+    EXPECT_EQ(reply.data, d);
 }
 
 // The reading that moves the maps out reads every reply as the copying one
